When a wait in the two-process network test fails, the report barely helps: a client that is still running looks like one that exited with 0, and a signalled one shows just -1. Failed waits should state how the client stands and which events the host has heard.

`ExitCode()` looks only at `status` and never asks whether the program has been reaped. `waitpid` with `WNOHANG` leaves `status` alone while the client runs, so it probably still holds its initial zero, and zero decodes as a normal exit with code 0. A wait that runs out of updates against a hung client is therefore indistinguishable from one whose client finished cleanly. A signalled client gives -1, and the signal number is lost. At the end of a wait, `update` just returns `done()`, so the events the host did receive never reach the report.

I make `ExitCode()` require `ended`, and add `Outcome()`, which puts the state into words. The wait helper then raises a non-fatal failure itself when its condition is still false, with that text and the contents of `heard`. The alternative is to extend the message of each assertion that uses the helper. That repeats the same text at every wait and is easy to forget for a new one. The helper's failure points at its own line, but it still returns false, so a caller asserting on the result probably still reports which wait it was.

With a client that hangs, `status` 0 and `ended` false, `ExitCode()` gives 0 today; it will give -1, and `Outcome()` says "still runs". With a client killed by signal 11, `ExitCode()` is -1 both before and after, but the report now also says "was killed by signal 11". A client that exits with 3 gives 3 in both cases, and the report adds "exited with code 3".

`Outcome()` calls `Ended()` rather than reading the flag, because a wait that does not watch the client may not have polled it, and an exited program would then be described as running. That is why it is not const. A reaped client that exited with 0 still yields 0, so a check for a clean exit holds once the program has been seen to end. A wait that succeeds reports nothing, since the new failure is reached only after `done()` has answered false. What deserves pinning down is that a running client never reads as exit code 0.

@@ -83,8 +83,17 @@
             ended = true;
         return ended;
     }
-    // The exit code, or -1 when it was signalled.
-    [[nodiscard]] int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The exit code, or -1 when it was signalled or has not been reaped.
+    [[nodiscard]] int ExitCode() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // How the program stands, in words, for the report of a failed wait.
+    [[nodiscard]] std::string Outcome()
+    {
+        if (!Ended())
+            return "still runs";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(ExitCode());
+    }
 
 private:
     pid_t pid = -1;
@@ -130,7 +139,14 @@
                 break;
             host.Update(0.001f);
         }
-        return done();
+        if (done())
+            return true;
+        // The wait failed: report how the client stands and every event the host heard so far.
+        std::string events;
+        for (const Heard& h : heard)
+            events += "\n  kind " + std::to_string(h.kind) + " player " + std::to_string(h.playerId) + ": " + h.text;
+        ADD_FAILURE() << "the client " << client.Outcome() << "; the host heard:" << events;
+        return false;
     };
     const auto lastText = [&heard] {
         for (auto h = heard.rbegin(); h != heard.rend(); ++h)
